The body editor's logic mixes two units. Operations and pastes take their selections in characters, while typed links, list indentation, tables and links within a line use byte offsets. The tests here hardly separate the two, because most of their positions sit in plain ASCII text, where both counts agree. A mix-up would therefore pass and then misplace the caret in ordinary Portuguese notes. We want cases with accented text for the size limit, link suggestions and their insertion, list indentation, pasting, and the link under a character. Existing checks should stay as they are.

The functions under test do not share one unit of position. According to their declarations, `aplica_com_limite` takes and returns its selection in characters, and `Colagem` holds a selection in characters. `link_digitado`, `insere_sugestao`, `indenta_lista` and `link_na_linha` work with byte offsets, and `markdown::Table` stores byte offsets as well. In UTF-8 the two counts agree until the first accented letter, and then they drift apart by one for each two-byte letter.

The present cases rarely reach that point. The typed-link table has `[[Não é@`, but its opening is at offset 0, so the opening has the same position in both units. The insertion table has a link called `Nota é`, yet nothing accented stands before the opening. The neighbouring indentation cases use `a` as the line above. An implementation that counts characters where it should count bytes could satisfy these inputs, at least as far as the start of the link or line is concerned.

I want inputs for which the wrong unit gives a visibly different answer. Simply putting accents into existing strings is weaker, because an accent after the caret changes nothing. It would also alter checks that already serve another purpose. So I keep the existing cases and choose new strings where an accented letter comes before the position that matters.

For the size limit I paste `é` into `ação` at character 3. That position is before the `o`, which is byte 5, so the text becomes `açãéo` and the caret comes out at 4. If 3 were taken as a byte, the text would go in before the `ã` and give `açéão`. If the returned caret were counted in bytes, it would be 7 and not 4. One small input therefore checks the unit on the way in and on the way out.

The limit itself is measured in bytes, and the same pasted letter shows that too. It is one character but two bytes. A buffer of `LIMITE_DA_NOTA - 1` ASCII bytes must refuse it with `MSG_LIMITE`, although a count of characters would land exactly on the limit and accept it. A buffer one byte shorter must accept it and end at the limit. I check the size of the refused buffer rather than printing it, since a failed comparison of two texts of 4 MiB would be unreadable.

For typed links, `ação [[Reuni@ão` puts the opening at byte 7 but character 5. The loop over these cases probably compares the two bytes before `inicio()` with the opening pair, which would catch an offset in the wrong unit without any new assertion. I also want a closed link before the open one, and an accented line above, because the search for the last opening and the search for the start of the line are separate places where a count can go wrong.

For insertion, `é [[açã@]] ô` with the link `Ação` starts its typed text at byte 5 and has its caret at byte 10. The result should be `é [[Ação]]@ ô`, with the caret at byte 13, because the link takes six bytes and the closing pair two. Counting the characters of the link would leave the caret two bytes short, between the closing brackets' predecessor and the brackets themselves. This input also shows that the closing pair after an accented typed text is replaced rather than doubled.

In list indentation the sensitive part is stopping at the start of the line. With `é` above the item, the line starts at byte 3 and the caret in the six spaces is at byte 6. Taking away four spaces by plain subtraction gives 2, which is the line feed, so the caret has to stop at 3. The other two cases put an accent inside the item, or directly after the caret, to cover Shift+Tab and Tab on such lines.

Pasting is where both units meet in a single call, so it gets a test of its own. The buffer begins with `ação é`, whose three accented letters make each later byte offset 3 greater than the character offset. After the `a` of the first header cell the caret is at character 10 and byte 13. The text `p|q` with a line feed and `r` must become `p\|q r` there. If 10 were looked up as a byte it would fall before the first pipe, where the neighbouring check at offset 0 expects the text to stay raw.

The opposite mistake needs a caret below the table. The word `fim` starts at character 38 and byte 41, and byte 38 is the last pipe of the last row. A wrong lookup would escape text that belongs to an ordinary paragraph. I put a blank line between the table and `fim`, so the case does not depend on whether a line without pipes could continue a table.

The same buffer also tests how a waiting paste is limited. It holds 41 characters in 44 bytes, so a selection from 99 to 42 must become 41 and 41. I choose 42 because it is past the last character yet still inside the byte length, which means a limit taken from `buffer.size()` would let it through. I have not checked the implementation of this limit, but the declaration says that the selection is in characters and within the buffer, and that is what the case pins down.

For the link under a character, I ask about the second byte of the `ç` in `[[Ação]]`. The span runs over bytes, so an offset inside a letter still belongs to the link and the target must be read back whole as `Ação`. The byte right after the target is markup and gives no link. A Markdown link with an accented label, further along the same line, checks that later spans stay aligned. The new cases need no new helper or header.

@@ -100,6 +100,25 @@
               std::unexpected(std::string("Selecione o texto para recortar.")));
 }
 
+// The selection goes in and comes out in characters, while the limit counts the bytes on disk.
+TEST(SizeLimit, TheSelectionCountsCharactersAndTheLimitCountsBytes) {
+    const editor_ops::Op paste = editor_ops::Op::Paste{.text = "é"};
+    // Character 3 is the "o", at byte 5. Taken as a byte, 3 would be the "ã" and give "açéão".
+    std::string text = "ação";
+    const auto pasted = ui_note::aplica_com_limite(paste, text, 3, 3, false, false, {});
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(text, "açãéo");
+    EXPECT_EQ(*pasted, (std::pair<std::size_t, std::size_t>{4, 4}));
+    // The pasted letter is one character but two bytes, so one free byte is not enough for it.
+    std::string full(ui_note::LIMITE_DA_NOTA - 1, 'a');
+    EXPECT_EQ(ui_note::aplica_com_limite(paste, full, 0, 0, false, false, {}),
+              std::unexpected(std::string(ui_note::MSG_LIMITE)));
+    EXPECT_EQ(full.size(), ui_note::LIMITE_DA_NOTA - 1);
+    full.pop_back();
+    EXPECT_TRUE(ui_note::aplica_com_limite(paste, full, 0, 0, false, false, {}));
+    EXPECT_EQ(full.size(), ui_note::LIMITE_DA_NOTA);
+}
+
 // [SECTION] The typed link
 
 TEST(LinkSuggestions, TheTypedTextRunsFromTheLastOpeningOfTheLineToTheCaret) {
@@ -123,6 +142,10 @@
         {"[[Nota]]@", std::nullopt},
         {"[[Nota]] depois@", std::nullopt},
         {"[[Não é@", "Não é"},
+        // accents before the "[[": its offset is in bytes, 7 and not 5 in the first of these
+        {"ação [[Reuni@ão", "Reuni"},
+        {"é [[ç]] ã [[é@", "é"},
+        {"é\n[[ã@", "ã"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -275,6 +298,10 @@
         {"ver [[pl@]] e", "Plano", "ver [[Plano]]@ e"},
         {"[[pl@] x", "Plano", "[[Plano]]@] x"},
         {"[[@", "Nota é", "[[Nota é]]@"},
+        // Offsets are bytes: in the second of these the typed text is bytes 5 to 10, and the caret
+        // lands at 5 + 6 + 2 = 13.
+        {"é [[pl@", "Plano", "é [[Plano]]@"},
+        {"é [[açã@]] ô", "Ação", "é [[Ação]]@ ô"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -312,6 +339,10 @@
         {"a\n   @   - item", true, "a\n@  - item"},
         {"a\n@\t- item", true, "a\n@- item"},
         {"a\n  @- item", true, "a\n@- item"},
+        // with an accent above, the item's line starts at byte 3, though at character 2
+        {"é\n   @   - item", true, "é\n@  - item"},
+        {"é\n  - açã@o", true, "é\n- açã@o"},
+        {"é\n- @ê", false, "é\n\t- @ê"},
         {"texto@", false, std::nullopt},
         {"# titu@lo", true, std::nullopt},
         {"```\n- it@em\n```", false, std::nullopt},
@@ -404,6 +435,33 @@
     EXPECT_EQ(pasted_at(3, true), "p|q\nr");
 }
 
+// The selection counts characters, but the tables hold byte offsets into the same buffer.
+TEST(Pasting, TheSelectionCountsCharactersWhereTheBufferHasAccents) {
+    using ui_note::Colagem;
+    const std::string buffer = "ação é\n| a | b |\n|---|---|\n| c | d |\n\nfim";
+    const auto tables = markdown::tables(buffer);
+    // "ç", "ã" and "é" take two bytes each, so after the first line a byte offset is 3 more than
+    // the character's.
+    const auto character = [](std::size_t byte) { return byte - 3; };
+    const auto pasted_at = [&](std::size_t caret) {
+        return ui_note::desfecho_da_colagem(std::nullopt, 0, "p|q\nr", true, {caret, caret},
+                                            buffer, tables, false)
+            .colagem;
+    };
+    // Character 10 is inside the first cell; byte 10 is before the header's first "|".
+    const std::size_t in_cell = character(buffer.find("| a |") + 3);
+    EXPECT_EQ(pasted_at(in_cell), (Colagem{10, 10, "p\\|q r"}));
+    // Character 38 is below the table; byte 38 is the last "|" of its last row.
+    const std::size_t below = character(buffer.find("fim"));
+    EXPECT_EQ(pasted_at(below), (Colagem{38, 38, "p|q\nr"}));
+    // The buffer has 41 characters in 44 bytes, so 42 is past the end although it is less than
+    // the size in bytes.
+    const editor::PendingPaste past{.start = 99, .end = 42, .deadline = 13.0};
+    EXPECT_EQ(ui_note::desfecho_da_colagem(past, 1.0, "x", true, {0, 0}, buffer, tables, false),
+              (ui_note::DesfechoColagem{.colagem = Colagem{41, 41, "x"},
+                                        .encerra_pendente = true}));
+}
+
 // [SECTION] The separator row and links
 
 TEST(SeparatorRow, TheCaretLeavesItForTheCellItCameTowards) {
@@ -490,6 +548,18 @@
     EXPECT_FALSE(at("[["));  // markup
     EXPECT_FALSE(at("ver"));
     EXPECT_FALSE(at("- ver"));
+    // The offset is a byte, so one inside a letter still belongs to the link: "ç" is the second
+    // and third bytes of the target.
+    const std::string accented = "já [[Ação]] é [ê](https://x.y)";
+    const std::size_t target = accented.find("Ação");
+    const auto note = ui_note::link_na_linha(accented, target + 2);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(std::holds_alternative<markdown::link_kinds::Note>(*note));
+    EXPECT_EQ(note->target(), "Ação");
+    EXPECT_FALSE(ui_note::link_na_linha(accented, target + 6));  // the "]]" after its six bytes
+    const auto site = ui_note::link_na_linha(accented, accented.find("ê"));
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->target(), "https://x.y");
 }
 
 }  // namespace
